The Bitmap Size dialog shows the maximum size and the scaled size, but it does not relate the two. A user can pick a scale whose picture is larger than the maximum, press OK, and learn of it only when the picture is refused. Finding the largest usable scale means trying values by hand.

The dialog should say so as soon as the scaled width or height passes its maximum. A "Fit to Max" button should set the largest scale, within the scale box's range and precision, that stays within both maximums. OK must still accept an oversized scale, as it does today.

The dialog already has every number it needs, but it leaves the comparison to the user. AskBitmapScale writes the maximum into MaxWidthDis and MaxHeightDis, stores the base size in baseWidth_ and baseHeight_, and calls ScaleSpinChange. That function multiplies the base size by the scale and shows the rounded result. Nothing in it looks at the maximum.

This matters because the maximum is not enforced here. I know that the class documents it as shown only, and that a larger picture is refused at the time it is drawn. By then the dialog is closed, so the user has to open it again and guess a smaller scale. A warning beside the scale moves that discovery to the moment when it is still cheap to act on.

Take a base size of 1000 by 800 and a maximum of 4096 by 4096. At a scale of 5 the present ScaleSpinChange shows 5000 and 4000 and gives no hint that 5000 is too wide. With the new lines the same two figures appear, and a note reading "Over the maximum size" becomes visible because the width exceeds 4096. Pressing "Fit to Max" then sets 4.09, which gives 4090 by 3272, and the note disappears again.

I considered disabling OK for an oversized scale, or lowering the upper limit of the spin box at each call. Both would turn a figure that is documented as informative into a rule. Lowering the limit would also change a scale kept from an earlier call without the user asking for it. A note and a button leave the accepted values and the return value of AskBitmapScale as they are.

The fit has to agree with the rounding that the dialog displays. ScaleSpinChange uses std::nearbyint, which sends halves to the even side in the default rounding mode. If the fit used a plain quotient of maximum and base, it would sometimes stop one step too early. I therefore move the rounding into ScaledSide and let both the display and the fit call it, so they cannot drift apart.

A base width of 641 with a maximum of 320 shows the difference, assuming the height is not the tighter side. The plain quotient is just under 0.5, so cutting it to hundredths gives 0.49. At 0.5 the product is 320.5, however, which rounds to 320 and still fits. FittingHundredths divides the maximum plus one half by the base and gets 50 hundredths, so the button chooses 0.5.

The opposite half needs care as well. With a base width of 643 and a maximum of 321, the division again gives 50 hundredths, but 321.5 rounds to 322, which is over the maximum. FittingHundredths checks its candidate with ScaledSide and steps down to 49, where the width is 315. One step is enough, because the candidate is never above the maximum plus one half, and a hundredth less brings the product clearly below that point.

I do the division in long long arithmetic and not in double. A ratio such as 2300 to 1000 is exactly 2.3, yet 2.3 times 100 in binary floating point falls slightly below 230, and truncating it would lose a hundredth. Integer division has no such problem, and long long leaves ample room for the doubled maximum times 100. The final conversion divides by 100.0 and hands the result to setValue.

Two extremes remain. A base side of zero would cause a division by zero, so FittingHundredths treats such a side as setting no limit and lets the other side decide. If the base is so large that even the smallest allowed scale is too big, setValue clamps to the range of the spin box. The scaled size then still exceeds the maximum, so the note rightly stays visible after the button is pressed.

The maximum is not stored in a member, unlike the base size. I read it back from MaxWidthDis and MaxHeightDis, where AskBitmapScale writes it with QString::number, and toInt parses that format without loss. This keeps the class declaration as it is, and the figure compared is always the figure shown. It does create an ordering requirement: the two fields must be filled before ScaleSpinChange runs. They already are, and a comment now says why. The direct call to ScaleSpinChange also becomes necessary for a new maximum, not just a new base size, because a kept scale emits no valueChanged.

The note goes into the grid cell to the right of the scale panel, which is free in that row. It starts hidden and retains its size while hidden, because the dialog's size probably follows its layout and the window should not jump while the user steps through scales. ScaleSpinChange finds the note by its object name, which also gives a test a handle on it. For the button I use Button from the shared controls, which is documented as one that Enter does not press, so it matches the care already taken with ResetBtn. It needs no refresh code of its own, since a changed value reaches ScaleSpinChange through valueChanged, just as it does for Reset.

A test should pin the note on both sides of the limit: hidden when a side equals its maximum, and visible when either the width or the height alone is larger. It should press the button for the 1000 by 800 case and expect 4.09, then cover 641 against 320 and 643 against 321 to hold both directions of the half. A case with a zero base side and one clamped at the lower end of the range are also worth having. Finally, it should confirm that OK still returns an oversized scale and that Cancel still leaves the caller's scale untouched.

@@ -2,9 +2,10 @@
  * Asks the user for the magnification of a picture and shows the size it gives. AskBitmapScale
  * fills read-only fields with the maximum and base sizes and stores the base size. It then runs
  * the dialog modally and hands back the spin box's scale on OK. ScaleSpinChange recomputes the
- * scaled width and height from the stored base size at every change of the scale, and Reset
- * returns the scale to 1. The scale lives in the spin box, so each call starts from the value left
- * by the previous one, even after Cancel.
+ * scaled width and height from the stored base size at every change of the scale, and shows a note
+ * while either passes its maximum; OK accepts such a scale all the same. Reset returns the scale
+ * to 1, and Fit to Max sets the largest scale that stays within the maximum. The scale lives in the
+ * spin box, so each call starts from the value left by the previous one, even after Cancel.
  */
 #include "capture/ui/GLBMPSizeDlg.h"
 
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/Fields.h"
 #include "controls/Placement.h"
@@ -25,6 +29,39 @@
 namespace lumora {
 
 namespace {
+
+// The object name by which ScaleSpinChange finds the note.
+constexpr const char* kOverMaxNote = "OverMaxNote";
+
+// One side of the scaled picture in pixels. Halves go to even, as the picture is drawn: for
+// example, 641 at scale 0.5 gives 320.5, which rounds to 320 in the default rounding mode.
+double ScaledSide(int base, double scale) { return std::nearbyint(base * scale); }
+
+// The number a display field shows.
+int ShownSize(const QLineEdit* box) { return box->text().toInt(); }
+
+// The largest scale, in hundredths as the spin box has two decimals, at which ScaledSide keeps
+// the base side within its maximum.
+long long FittingHundredths(int base, int maximum) {
+  // An empty side fits at any scale, so it leaves the choice to the other one.
+  if (base <= 0) return std::numeric_limits<int>::max();
+  // Rounding lets the product reach the maximum plus one half. Whole numbers keep this exact.
+  const long long hundredths = (2LL * maximum + 1) * 100 / (2LL * base);
+  // The half itself goes to the even side, which can be the one past the maximum.
+  return ScaledSide(base, hundredths / 100.0) > maximum ? hundredths - 1 : hundredths;
+}
+
+// The note shown while the scaled size passes the maximum; hidden at first.
+QLabel* OverMaxNote() {
+  auto* note = new QLabel("Over the maximum size");
+  note->setObjectName(kOverMaxNote);
+  // It keeps its place while hidden, so the dialog does not change size as it comes and goes.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  return note;
+}
 
 // A caption over its box in a sunken panel.
 QFrame* CaptionPanel(const QString& caption, QWidget* box) {
@@ -63,6 +100,7 @@
   grid->addWidget(CaptionPanel(" Scaled Width", ScaledWidthDis), 2, 0);
   grid->addWidget(CaptionPanel(" Scaled Height", ScaledHeightDis), 2, 1);
   grid->addWidget(CaptionPanel(" Scale", ScaleSpin), 3, 0);
+  grid->addWidget(OverMaxNote(), 3, 1, Qt::AlignCenter);
 
   ResetBtn = new QPushButton("Reset");
   ResetBtn->setObjectName("ResetBtn");
@@ -75,6 +113,15 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
   buttons->addButton(ResetBtn, QDialogButtonBox::ResetRole);
+  auto* fitBtn = Button("FitBtn", "Fit to Max");
+  // The tighter side decides. setValue clamps to the spin box's range, so a base size too large
+  // for even the smallest scale stays over the maximum, and the note stays with it.
+  connect(fitBtn, &QPushButton::clicked, this, [this] {
+    const long long hundredths = std::min(FittingHundredths(baseWidth_, ShownSize(MaxWidthDis)),
+                                          FittingHundredths(baseHeight_, ShownSize(MaxHeightDis)));
+    ScaleSpin->setValue(hundredths / 100.0);
+  });
+  buttons->addButton(fitBtn, QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -85,6 +132,7 @@
 }
 
 bool TBMPSizeDlg::AskBitmapScale(int maxWidth, int maxHeight, int baseWidth, int baseHeight, double& scale) {
+  // ScaleSpinChange and Fit to Max read the maximum back from its two fields, so these come first.
   MaxWidthDis->setText(QString::number(maxWidth));
   MaxHeightDis->setText(QString::number(maxHeight));
   BaseWidthDis->setText(QString::number(baseWidth));
@@ -92,7 +140,8 @@
   // Must be stored before ScaleSpinChange, which reads these fields instead of the arguments.
   baseWidth_ = baseWidth;
   baseHeight_ = baseHeight;
-  // Called directly because a kept scale causes no valueChanged, yet the base size may be new.
+  // Called directly because a kept scale causes no valueChanged, yet the base size or the maximum
+  // may be new.
   ScaleSpinChange();
   // The texts just set can change the field widths.
   adjustSize();
@@ -104,12 +153,15 @@
 }
 
 void TBMPSizeDlg::ScaleSpinChange() {
-  // Halves to even, as the picture is drawn.
   const double s = ScaleSpin->value();
-  // For example, base width 641 at scale 0.5 gives 320.5, which rounds to 320 in the default
-  // rounding mode; 'f' with 0 decimals prints it without a point.
-  ScaledWidthDis->setText(QString::number(std::nearbyint(baseWidth_ * s), 'f', 0));
-  ScaledHeightDis->setText(QString::number(std::nearbyint(baseHeight_ * s), 'f', 0));
+  const double width = ScaledSide(baseWidth_, s);
+  const double height = ScaledSide(baseHeight_, s);
+  // The sides are whole already; 'f' with 0 decimals prints them without a point.
+  ScaledWidthDis->setText(QString::number(width, 'f', 0));
+  ScaledHeightDis->setText(QString::number(height, 'f', 0));
+  // Only a hint: OK stays enabled, and a side equal to its maximum is not over it.
+  const bool over = width > ShownSize(MaxWidthDis) || height > ShownSize(MaxHeightDis);
+  findChild<QLabel*>(kOverMaxNote)->setVisible(over);
 }
 
 }  // namespace lumora
